The tests for the supply command check what it prints, but they never check what it does to the files it reads. A report that rewrote the player's saved game or the data files, even with a supply phase played, would pass unnoticed. The picture test is also weak, because a cut-off picture passes. I want each test to fail if the save or its data files change. Pictures must be whole, also when written over an older file, and a folder must be refused as the picture's target. A read-only save must be enough for both phases, and a missing save or data folder must not be created.

The supply command is a report: it takes a data folder and a saved game and prints the state of one side. With `--after-phase` it also plays a supply phase before it reports, so it changes the game it holds in memory. A mistake that wrote this changed game back to the save would harm the user most, and nothing in these tests looks for it. The fixtures make a save, check that its path is not empty and hand it to the command, but they never look at the bytes again.

The picture test has a related weakness. It reads eight bytes, compares the second to the fourth with the letters PNG, and then asks for a file size above 100. Those checks show that something like a picture was started, not that it was finished. The comment above the failing case says that a picture that cannot be written changes nothing, yet the check beside it covers only the missing folder.

I want the check on the files to run for every test without each test having to ask for it. gtest calls `TearDown` after each test body, so that is the natural place. The fixture records the bytes of the files right after saving, and `TearDown` compares them once the test has finished. A test that someone adds later to either fixture is covered as well. A comparison call at the end of each test body would be easy to forget, and a fatal assertion earlier in the body would skip it.

Both `SupplyCommand` and `SupplyPhaseCommand` declare their own `dir` and `save`, and both end `SetUp` with the same two statements. Writing the recording and the comparison twice would make that repetition worse. I therefore put the shared members into a base fixture, `SupplySave`, and let both derive from it. The `Supply` helper moves there unchanged, so the phase fixture can use it too. The members keep their names, so test bodies that use `dir` and `save` still compile.

`SaveWorld` takes over the end of both `SetUp` functions. It saves the world, asserts that the path is not empty, and then walks the temporary folder and stores the bytes of each regular file under its path. `SaveToolFixture` writes the generic data below `dat` and the game beside it, so the walk picks up both. A fatal failure in a function called from `SetUp` still counts for the running test, so gtest skips the body just as it does today. The comment about that moves along with the assertion.

I also assert that the record is not empty. With nothing recorded, the loop in `TearDown` would compare nothing and every test would pass for the wrong reason. If saving fails, `TearDown` still runs, but the map is empty and the only failure shown is the real one from `SaveWorld`.

The comparison covers the files that exist when the world is saved. It does not list files that appear later, because some tests have the command create a picture in the same folder. A rule against new files would need an exception for each of those tests. Where a new file or folder would be wrong, the test names it: the missing `no` folder is already checked that way, and I do the same for `missing.sav` and `nowhere`.

`TearDown` compares with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A save is a large binary file, and on a mismatch `EXPECT_EQ` would print both contents to the terminal. The path is enough to tell which file changed. A deleted file reads as an empty string, so it differs from any recorded file that has content.

For the picture, the helper `ExpectWholePng` checks all eight signature bytes and the name of the last chunk. A PNG ends with an IEND chunk: four length bytes, the four letters and a four-byte checksum. The letters therefore start eight bytes before the end of the file. The size check of more than 100 bytes stays and becomes the assertion at the top of the helper, which also makes both `substr` calls safe.

Two inputs show the difference. Take a picture cut off after 5000 bytes: today bytes two to four read PNG and 5000 is greater than 100, so the test passes. With the new helper the signature is still right, but the four bytes at offset 4992 are picture data and almost certainly not IEND, so the test fails. Now take a file with the letters PNG in place followed by 200 times the letter x. It passes today, but the helper rejects it at the signature, because the bytes after PNG must be a carriage return, a line feed, 0x1a and another line feed.

The end check also makes it worthwhile to test writing over an older file. I put 4,000,000 bytes of x at the picture's path before the run. If the command wrote over the start without shortening the file, and the picture were 20,000 bytes long, the signature would be right and the size would be far above 100. The bytes at offset 3,999,992 would still be xxxx, so the IEND comparison would catch it. In the same test I give the data folder itself as the target. That has to fail and leave the folder in place, and `TearDown` then confirms that the recorded files inside it are intact.

The read-only case belongs to the phase fixture, because `--after-phase` is the option that alters the loaded game. I leave only the owner's read permission on the save and run phases 1 and 2. Both must answer 0 and print their heading. If the tests run as root, the permission blocks nothing, but the byte comparison still applies, so a write would be noticed either way. Removing the temporary folder afterwards depends on the permissions of the folder and not on those of the file.

I considered running phase 1 twice and comparing the stocks as a sign that the save is untouched, but that proves little. A division that holds more than it needs after the first run may simply draw nothing in a second one, and the listing could look the same. Comparing the bytes of the save answers the question directly.

The program itself stays as it is. The command is documented as loading the save, and a picture target is documented as refused when it is a folder, so I expect each new check to hold. The new includes are `<iterator>` for reading a whole file and `<map>` for the record, and the comment at the top of the file gains a mention of the saved files.

@@ -1,9 +1,12 @@
 // orvane-tool supply on a saved fixture game: each unit's supply state and
-// distances, an isolated pocket, the grid picture, and bad arguments.
+// distances, an isolated pocket, the grid picture, bad arguments, and the
+// saved files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,51 @@
 
 namespace {
 
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file opens with eight fixed bytes and ends with the IEND chunk, whose name stands before
+// four checksum bytes. A picture cut short, or one with the tail of an older file, fails here.
+void ExpectWholePng(const std::string& path) {
+    const std::string bytes = BytesOfFile(path);
+    ASSERT_GT(bytes.size(), 100u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+}
+
+// What the fixtures below share: a saved world and a run of the command on it. The command only
+// reports, so after every test the save and its data files must hold the bytes they were saved with.
+struct SupplySave : ::testing::Test {
+    TempDir_c dir;
+    std::string save;
+    std::map<std::string, std::string> written; // path and bytes of each file SaveWorld left
+
+    void SaveWorld(FixtureWorld_c& w) {
+        save = SaveToolFixture(w, dir);
+        // A fatal failure during SetUp makes gtest skip the test body, so no test runs on a
+        // missing save.
+        ASSERT_FALSE(save.empty());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file()) written[entry.path().string()] = BytesOfFile(entry.path().string());
+        ASSERT_FALSE(written.empty());
+    }
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [path, bytes] : written)
+            EXPECT_TRUE(BytesOfFile(path) == bytes) << path << " is not as it was saved";
+    }
+    // The words in extra start with the side and go on to the options; out receives what the
+    // command printed.
+    int Supply(const std::vector<std::string>& extra, std::string& out) {
+        return RunToolOnSave(ToolCmdSupply, dir, save, extra, out);
+    }
+};
+
 // SetUp builds a small front and saves it, and each test runs the command on that file. The
 // fixture world is local to SetUp, so the tests depend on the save and not on the world object.
-struct SupplyCommand : ::testing::Test {
-    TempDir_c dir;
-    std::string save;
+struct SupplyCommand : SupplySave {
     int railUnit = 0, pocketUnit = 0;
 
     void SetUp() override {
@@ -43,15 +86,7 @@
         // is what makes the unit placed there a pocket.
         w.Control(64, 64, 2);
         pocketUnit = w.AddUnit({.name = "Cut", .nat = 12, .x = 64, .y = 64, .obType = rifle});
-        save = SaveToolFixture(w, dir);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a missing
-        // save.
-        ASSERT_FALSE(save.empty());
-    }
-    // The words in extra start with the side and go on to the options; out receives what the
-    // command printed.
-    int Supply(const std::vector<std::string>& extra, std::string& out) {
-        return RunToolOnSave(ToolCmdSupply, dir, save, extra, out);
+        SaveWorld(w);
     }
 };
 
@@ -78,27 +113,28 @@
     std::string out;
     const std::string png = dir.File("grid.png");
     ASSERT_EQ(Supply({"1", "--grid", png}, out), 0) << out;
-    std::ifstream in(png, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file opens with a byte that is not text, followed by the letters PNG, so the
-    // comparison starts at the second byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(png), 100u);
+    ExpectWholePng(png);
     // A picture that cannot be written changes nothing and fails.
     EXPECT_NE(Supply({"1", "--grid", dir.File("no/such/folder/grid.png")}, out), 0);
     // The command must not create the missing folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
+TEST_F(SupplyCommand, ReplacesAnOlderPictureButNotAFolder) {
+    std::string out;
+    // Long enough that its tail would show behind a picture written over its start.
+    dir.Write("grid.png", std::string(4000000, 'x'));
+    ASSERT_EQ(Supply({"1", "--grid", dir.File("grid.png")}, out), 0) << out;
+    ExpectWholePng(dir.File("grid.png"));
+    // The data folder itself as the target: refused, and TearDown looks at the files in it.
+    EXPECT_NE(Supply({"1", "--grid", dir.File("dat")}, out), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dat")));
+}
+
 // A corps HQ beside the rail with one division in its hex and one far off:
 // after phase 1 the near division has drawn the ton it wanted through the
 // HQ's dump, the far one nothing.
-struct SupplyPhaseCommand : ::testing::Test {
-    TempDir_c dir;
-    std::string save;
-
+struct SupplyPhaseCommand : SupplySave {
     void SetUp() override {
         EngInitHeap(25000000);
         FixtureWorld_c w;
@@ -116,8 +152,7 @@
         const int hq = w.AddUnit({.name = "I", .nat = 1, .x = 66, .y = 70, .obType = corps, .hq = kHqCorps});
         w.AddUnit({.name = "1st", .nat = 1, .x = 66, .y = 70, .obType = t.foot, .hhq = hq});
         w.AddUnit({.name = "2nd", .nat = 1, .x = 66, .y = 62, .obType = t.foot, .hhq = hq});
-        save = SaveToolFixture(w, dir);
-        ASSERT_FALSE(save.empty());
+        SaveWorld(w);
     }
 };
 
@@ -140,6 +175,16 @@
     // Phases 1 and 2 are accepted above; the next number and a word are both refused.
     EXPECT_NE(RunToolOnSave(ToolCmdSupply, dir, save, {"1", "--after-phase", "3"}, out), 0);
     EXPECT_NE(RunToolOnSave(ToolCmdSupply, dir, save, {"1", "--after-phase", "x"}, out), 0);
+}
+
+// A phase changes the loaded game and not the save, so a save that may only be read is enough.
+TEST_F(SupplyPhaseCommand, PlaysThePhasesOnAReadOnlySave) {
+    std::filesystem::permissions(save, std::filesystem::perms::owner_read);
+    std::string out;
+    for (const char* phase : {"1", "2"}) {
+        ASSERT_EQ(Supply({"1", "--after-phase", phase}, out), 0) << out;
+        EXPECT_NE(out.find(std::string("after supply phase ") + phase), std::string::npos) << out;
+    }
 }
 
 TEST_F(SupplyCommand, RefusesBadArguments) {
@@ -151,6 +196,9 @@
     // calls has one wrong path, with the other arguments valid.
     EXPECT_NE(ToolCmdSupply({"--data", dir.Path(), dir.File("missing.sav"), "1"}), 0);
     EXPECT_NE(ToolCmdSupply({"--data", dir.File("nowhere"), save, "1"}), 0);
+    // Neither call may create what it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.sav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 } // namespace
